The FrameAssembler tests do not cover a receive stream that stops partway and is then reset, and they check the stored count of an overlong frame only once, at the end. Both cases should be pinned down, because leftover bytes could spoil the next frame.

FrameAssembler declares Reset for a port that opens or closes and for a dropped link, and promises a return to hunting with nothing stored. No test here pins that promise. OverlongFrameWrapsWithoutOverflow has a related gap: it pushes 3 * 8192 zero bytes after a header with Length 0xFFFF, but compares StoredCount with kMaxRxFrame only after the last one. A count that passes 8192 midway and falls back before the end goes unnoticed.

Two cut-off points matter for Reset. The first is a single 5F, where the assembler has seen half of the sync pair. If that state survives, the next frame is misread: an empty MsgHello frame starts 5F 5F 0C 00, so with the stale byte the assembler sees 5F 5F 5F 0C and takes Length as 0x0C5F, which is 3167. The 18-byte frame then cannot complete. The second is 5F 5F FF FF 00, which stops inside a frame whose announced length is far larger than the buffer.

I run both prefixes through the same checks on one assembler. Before Reset the state must differ from kHunting, so that a prefix which leaves nothing to clear cannot pass by accident. After Reset the state must be kHunting and StoredCount must be 0, and a whole terminal frame must then give kComplete. That last check matters most, because it shows that the leftover input has no effect on the next frame. I make no claim about Frame() right after Reset, since the header only says it is valid until the next Push.

For the overlong frame I move the bound into the loop, so it holds after each zero byte, including the last one that is checked today. If the count were 8193 after some byte and small again at the end, the present check passes, while the check inside the loop fails at that byte. I use ASSERT_LE there, because one broken bound could otherwise repeat the same failure thousands of times. The printed index shows where the count goes wrong.

@@ -68,6 +68,21 @@
   EXPECT_EQ(a.Frame().size(), 101u);
 }
 
+TEST(FrameAssembler, ResetDropsPartialInput) {
+  FrameAssembler a;
+  const Bytes frame = BuildTerminalFrame(MsgHello, {});
+  // The input stops after half a sync pair, then inside a frame. Neither remainder may leak into
+  // the next frame; a stale 5F, for one, would pair with that frame's first byte.
+  for (const Bytes& cut : {Bytes{0x5F}, Bytes{0x5F, 0x5F, 0xFF, 0xFF, 0x00}}) {
+    PushAll(a, cut);
+    EXPECT_NE(a.SyncState(), FrameAssembler::kHunting);
+    a.Reset();
+    EXPECT_EQ(a.SyncState(), FrameAssembler::kHunting);
+    EXPECT_EQ(a.StoredCount(), 0u);
+    EXPECT_EQ(PushAll(a, frame), Result::kComplete);
+  }
+}
+
 TEST(FrameAssembler, PcDirectionAddressWordsAreDropped) {
   FrameAssembler a;
   // BuildFrame writes the PC-direction address words, which the assembler refuses; the terminal
@@ -92,9 +107,11 @@
   // Length 0xFFFF can never complete inside the receive buffer: the count
   // wraps after 8192 bytes and nothing is written outside the buffer.
   PushAll(a, Bytes{0x5F, 0x5F, 0xFF, 0xFF});
-  for (int i = 0; i < 3 * 8192; ++i)
+  // Checked after every byte: a count that overshoots and falls back would look fine at the end.
+  for (int i = 0; i < 3 * 8192; ++i) {
     a.Push(0x00);
-  EXPECT_LE(a.StoredCount(), kMaxRxFrame);
+    ASSERT_LE(a.StoredCount(), kMaxRxFrame) << "at zero byte " << i;
+  }
 }
 
 TEST(FrameAssembler, LargestFrameCompletes) {
